The end-to-end tests of the settings tree say little about dialogs that must change nothing. The only cancelled dialog has nothing typed into it, and no test cancels over an edit that still waits to be written. A cancelled value that leaked into the tree or the device would pass unnoticed. Please cover Cancel after typing for SOS events, white-list entries and assistance numbers, and OK in an SOS event or environment dialog left as it opened. The entry must keep its text and colour, and an SOS event left alone must be unchanged in the device after the next write.

The tests of the settings tree are strong on what an accepted dialog does. The SOS event test types "+4930999", "Office", type position 1, five retries and group 2, presses OK, and then checks the item text, the modified colour and the pending mark. What it lacks is the opposite case, in which a user opens a dialog, perhaps types something, and leaves without wanting a change.

Two existing places come near it. The assistance number test ends its dialog with `ClickCancel()`, but it has only inspected the controls before that and typed nothing. If Cancel stored the fields exactly as OK does, the fields would still hold what they opened with, so that test would probably pass anyway. The environment test presses OK on an untouched dialog but never compares the item's text or colour before and after.

A failure here would be quiet and harmful. These entries hold alarm numbers, and a cancelled number that reached the record would go to the device with the next write. The dialogs do promise otherwise: the SOS event dialog and the white-list dialog both mark an entry only when OK changed the record. An end-to-end test is the right place to pin that down, because the promise spans the dialog, the tree item, the pending state and the write.

The first need is one way of saying that an item was left alone. Both fixtures want it, and both derive directly from `e2e::EndToEndTest`, so I put a small common base, `TreeTest`, between them. Its `ExpectUntouched` takes the item and the text it had before the dialog, and checks that the text is equal and that the colour is not `ModifiedItemColour()`. Adding it to the shared end-to-end fixture would also work, but only tests of the tree need it. `SetUp` in `TreeEndToEnd` may keep calling `e2e::EndToEndTest::SetUp()`, because the new base overrides nothing.

The SOS event dialog has five controls, and the new cases fill it or compare it several times. Repeating five control calls in each lambda would bury the point of each case. I therefore use a plain struct, `SosFields`, with three free functions: `ShownBy` reads the controls, `TypeInto` sets them, and `ExpectShows` compares them one by one, so that a failure names the field that differs. `TypeInto` uses the same `ChangeValue`, `SetSelection` and `SetValue` calls as the present test, so the accepted edit there does exactly what it does today.

In the existing test I reopen event 2 right after the accepted edit, while it is still pending. The dialog must show "+4930999", "Office", 1, 5 and 2. The test then types "+4930111", "Home", 0, 3 and 1 and cancels. The item must still read "Event 2: Phone No.:+4930999, Name: Office, Type:SMS RSLP, Retries:5, Group:2", keep the modified colour and stay pending. This case differs from cancelling on a fresh entry, because a careless Cancel could drop the earlier edit as well as store the new values.

The same test later checks the device's bytes for that event, including "+4930999" in the number and "Office" in the name. Because the cancelled "Home" now comes before the write, those unchanged assertions also show that the cancelled values never reach the device. None of the old checks is dropped, and the expected text moves into a constant only for the two comparisons around the cancelled dialog.

The clean case gets a test of its own, `CancelAndAnUntouchedOkChangeNothing`. It reads the device, remembers the texts of SOS event 2 and white-list entry 3, and takes the stored bytes of the event. It then types different values into the event and cancels. The event's number opens as "+4917100001", as the existing test already checks, so typing "+4930999" is a real difference whatever the other four fields hold.

The second opening of the event matters as much as the first. A dialog object can be shown more than once, so a cancelled value could stay in a control and be stored by the next OK. The test compares all five fields with what the first opening showed, and then presses OK without touching them. If "+4930999" had stayed in the number field, `ExpectShows` would fail first, and the text comparison after OK would probably fail too. I capture the first opening instead of writing the values down, because only the number is known from the existing checks.

For the white-list entry I type a number and cancel, and then expect `HasPendingSettings()` to be false for the whole model. I do not press OK on that entry in its original state. Its number may be empty, and what the dialog does with OK on an empty entry is a separate question that I would have to check first. The next opening must show the number it showed at first, which is the part that belongs here.

A write needs something to send, so the test then makes one real edit to the white-list entry: "112", LOC off, TRG on, call mode 3. These are the values that the existing test already shows to become pending and to be written. After `WriteAll()` the number stored for the entry must be "112", and the stored bytes of SOS event 2 must equal those taken at the start. This proves that the event's content is unchanged. It does not prove that no packet was sent for the event, and I do not claim that.

In the environment test, the dialog opens with the mute button tone off because the tone has not been read. OK there is a good moment to compare the item, since rebuilding the label could lose the "not read" part or paint the item. I take the text of environment entry 2 before activating it and require the same text, unpainted, afterwards. The environment dialog is known to end with `wxID_UNDO` when nothing changed, so the check follows from its contract.

In the assistance test I type "+4930111" as the call number and "+4930222" as the SMS number before Cancel. Today the dialog closes with its opening values. With the typed numbers, a Cancel that stored them would make the label differ from the text taken before the dialog. The existing assertion that nothing is pending then has something real to catch. The checks on the text, the type and the note stay ahead of the typing, so they still judge the dialog as it opens.

The lambdas capture `sosShown`, `whiteNumber` and the expected fields by reference. That is safe because the answer runs inside the dialog's modal loop, before `Activate` returns, while the locals are still alive. `ClickCancel()` is already used on the assistance dialog and comes from the base that the entry dialogs share, so the SOS event and white-list dialogs have it too. Nothing outside the tests has to change.

@@ -25,7 +25,44 @@
 using e2e::Answer;
 using e2e::Bytes;
 
-class TreeEndToEnd : public e2e::EndToEndTest {
+// The fields of an SOS event's window, as it shows them or as a user fills them.
+struct SosFields {
+    wxString number, name;
+    int type = 0, retries = 0, group = 0;
+};
+
+SosFields ShownBy(const QuibSosEventDialog& d) {
+    return {d.NumberControl()->GetValue(), d.NameControl()->GetValue(), d.TypeControl()->GetSelection(),
+            d.RetriesControl()->GetValue(), d.GroupControl()->GetValue()};
+}
+
+void TypeInto(QuibSosEventDialog& d, const SosFields& fields) {
+    d.NumberControl()->ChangeValue(fields.number);
+    d.NameControl()->ChangeValue(fields.name);
+    d.TypeControl()->SetSelection(fields.type);
+    d.RetriesControl()->SetValue(fields.retries);
+    d.GroupControl()->SetValue(fields.group);
+}
+
+void ExpectShows(const QuibSosEventDialog& d, const SosFields& fields) {
+    const SosFields shown = ShownBy(d);
+    EXPECT_EQ(shown.number, fields.number);
+    EXPECT_EQ(shown.name, fields.name);
+    EXPECT_EQ(shown.type, fields.type);
+    EXPECT_EQ(shown.retries, fields.retries);
+    EXPECT_EQ(shown.group, fields.group);
+}
+
+class TreeTest : public e2e::EndToEndTest {
+protected:
+    // The item reads `text`, as before its dialog opened, and is not painted.
+    void ExpectUntouched(const wxTreeItemId& item, const wxString& text) {
+        EXPECT_EQ(Tree().GetItemText(item), text);
+        EXPECT_NE(Tree().GetItemTextColour(item), ModifiedItemColour());
+    }
+};
+
+class TreeEndToEnd : public TreeTest {
 protected:
     void SetUp() override {
         e2e::EndToEndTest::SetUp();
@@ -55,17 +92,27 @@
 
     // SOS event 2.
     const wxTreeItemId sos = Child(Model().settingItem[24], 1);
-    AnswerWith<QuibSosEventDialog>([](QuibSosEventDialog& d) {
+    const SosFields office{"+4930999", "Office", 1, 5, 2};
+    const wxString officeText = wxS("Event 2: Phone No.:+4930999, Name: Office, Type:SMS RSLP, Retries:5, Group:2");
+    AnswerWith<QuibSosEventDialog>([&office](QuibSosEventDialog& d) {
         EXPECT_EQ(d.NumberControl()->GetValue(), wxS("+4917100001"));
-        d.NumberControl()->ChangeValue("+4930999");
-        d.NameControl()->ChangeValue("Office");
-        d.TypeControl()->SetSelection(1);
-        d.RetriesControl()->SetValue(5);
-        d.GroupControl()->SetValue(2);
+        TypeInto(d, office);
         d.ClickOk();
     });
     Activate(sos);
-    EXPECT_EQ(Tree().GetItemText(sos), wxS("Event 2: Phone No.:+4930999, Name: Office, Type:SMS RSLP, Retries:5, Group:2"));
+    EXPECT_EQ(Tree().GetItemText(sos), officeText);
+    EXPECT_EQ(Tree().GetItemTextColour(sos), ModifiedItemColour());
+    EXPECT_TRUE(Model().IsSettingPending(24, 1));
+
+    // Opened again it shows the edit; Cancel over other values keeps the
+    // edit as it was, still to be written.
+    AnswerWith<QuibSosEventDialog>([&office](QuibSosEventDialog& d) {
+        ExpectShows(d, office);
+        TypeInto(d, {"+4930111", "Home", 0, 3, 1});
+        d.ClickCancel();
+    });
+    Activate(sos);
+    EXPECT_EQ(Tree().GetItemText(sos), officeText);
     EXPECT_EQ(Tree().GetItemTextColour(sos), ModifiedItemColour());
     EXPECT_TRUE(Model().IsSettingPending(24, 1));
 
@@ -107,6 +154,60 @@
     EXPECT_NE(Tree().GetItemTextColour(rebuilt), ModifiedItemColour());
 }
 
+// Cancel after typing, and OK in a window left as it opened, are no edits:
+// the entry keeps its text, is neither painted nor pending, and the next
+// write leaves it in the device as it was.
+TEST_F(TreeEndToEnd, CancelAndAnUntouchedOkChangeNothing) {
+    OpenReady(ModelId::qdm04);
+    ReadAll();
+    const wxTreeItemId sos = Child(Model().settingItem[24], 1);
+    const wxTreeItemId white = Model().settingItem[tree::kWhiteListEntrySlot + 2];
+    ASSERT_TRUE(sos.IsOk() && white.IsOk());
+    const wxString sosText = Tree().GetItemText(sos), whiteText = Tree().GetItemText(white);
+    const Bytes sosStored = StoredEntry(24, 1);
+
+    SosFields sosShown;
+    AnswerWith<QuibSosEventDialog>([&sosShown](QuibSosEventDialog& d) {
+        sosShown = ShownBy(d);
+        TypeInto(d, {"+4930999", "Office", 1, 5, 2});
+        d.ClickCancel();
+    });
+    Activate(sos);
+    ExpectUntouched(sos, sosText);
+    // Nothing typed before the Cancel comes back for the next OK to store.
+    AnswerWith<QuibSosEventDialog>([&sosShown](QuibSosEventDialog& d) {
+        ExpectShows(d, sosShown);
+        d.ClickOk();
+    });
+    Activate(sos);
+    ExpectUntouched(sos, sosText);
+
+    wxString whiteNumber;
+    AnswerWith<WhiteListDialog>([&whiteNumber](WhiteListDialog& d) {
+        whiteNumber = d.NumberControl()->GetValue();
+        d.NumberControl()->ChangeValue("+4930112");
+        d.ClickCancel();
+    });
+    Activate(white);
+    ExpectUntouched(white, whiteText);
+    EXPECT_FALSE(Model().HasPendingSettings());
+
+    // A real edit of the white-list entry is written; the event stays.
+    AnswerWith<WhiteListDialog>([&whiteNumber](WhiteListDialog& d) {
+        EXPECT_EQ(d.NumberControl()->GetValue(), whiteNumber);
+        d.NumberControl()->ChangeValue("112");
+        d.LocControl()->SetValue(false);
+        d.TrgControl()->SetValue(true);
+        d.CallModeControl()->SetSelection(3);
+        d.ClickOk();
+    });
+    Activate(white);
+    EXPECT_TRUE(Model().IsSettingPending(59, 2));
+    WriteAll();
+    EXPECT_EQ(TextAt(StoredEntry(59, 2), 0), "112");
+    EXPECT_EQ(StoredEntry(24, 1), sosStored);
+}
+
 }  // namespace
 
 namespace {
@@ -114,7 +215,7 @@
 // A device that never answers for some settings and entries (it holds the
 // model's fixture but them): a read names them as not arrived, and the tree
 // says where each stands that it was not read.
-class TreeNotReadEndToEnd : public e2e::EndToEndTest {
+class TreeNotReadEndToEnd : public TreeTest {
 protected:
     struct Withheld {
         int id;
@@ -315,7 +416,10 @@
         EXPECT_TRUE(d.MuteNote()->IsShown());
         d.ClickOk();
     });
-    Activate(EntryItem(157, 2));
+    const wxTreeItemId environment = EntryItem(157, 2);
+    const wxString environmentText = Tree().GetItemText(environment);
+    Activate(environment);
+    ExpectUntouched(environment, environmentText);
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
 
     // The two function keys, by name, plain, under "UI keys".
@@ -362,9 +466,14 @@
         EXPECT_FALSE(d.TextControl()->IsEnabled());
         EXPECT_FALSE(d.TypeControl()->IsEnabled());
         EXPECT_TRUE(d.TextNote()->IsShown());
+        d.CallNumberControl()->ChangeValue("+4930111");
+        d.SmsNumberControl()->ChangeValue("+4930222");
         d.ClickCancel();
     });
-    Activate(EntryItem(58, 0));
+    const wxTreeItemId number = EntryItem(58, 0);
+    const wxString numberText = Tree().GetItemText(number);
+    Activate(number);
+    ExpectUntouched(number, numberText);
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     EXPECT_FALSE(m.HasPendingSettings());
 }
